When an object or a field is registered, the registry ignores whether its ordered map accepted the entry. If that map still holds the id although the hash table does not, registration reports success with the two disagreeing, or a failed attempt removes an entry it never made. Such an id should be refused, and a failed registration should undo only its own work, including for keys.

Both `insert` and `insertField` first ask the hash table whether the id is taken, then `emplace` into an ordered map, then insert into the table, and erase from the map by id if the table throws. The weak spot is that the result of `emplace` is discarded. `std::map::emplace` does nothing when the id is already present, so the code assumes that an id unknown to the table is also unknown to the map. Nothing at that point confirms the assumption, and the rollback depends on it too.

Suppose `_byType[KA_TYPE_CURVE]` still holds id 5 pointing at object A, while `_index` has no 5. Today `insert(5, KA_TYPE_CURVE, B)` leaves A in the map, puts B in the table and returns true, so a look-up gives B while a walk by type gives A. If the table throws instead, `_byType[type].erase(id)` removes A's entry, which this call did not make. With the result checked, the same call returns false before it touches the table, and A's entry, the epoch and the edit count stay as they are. Such a leftover needs an earlier mistake, probably an erasure requested with the wrong type, so this is a guard for a broken state and not an everyday path.

Keys have a smaller version of the same flaw. They are entered only in the hash table, yet the shared `catch` erases their id from `_byType[UnlistedType]`. For key id 7 that is harmless, because no key is entered there, but the handler undoes a step that never happened. I prefer to give keys their own short branch. `kaIDTable::insert` promises to change nothing when it throws, so that branch needs no `catch`. It still calls `kaEdits::note` and leaves `_epoch` alone, as today.

For everything else I keep the iterator that `emplace` returns and erase exactly that entry on failure. I considered overwriting the leftover pointer with the new object, but then a throwing table would require restoring the old pointer, and the inconsistency would be hidden. Returning false fits the documented meaning of the result, which is that the id has an entry and nothing was changed. Entering the table first would also work, but a refusal by the map would then need a rollback of its own. The early `find` and `findField` checks stay, so a normal duplicate is still refused without allocating a map node.

`insertField` gets the same treatment, so that both kinds of registration follow one rule. Callers notice a difference only when the map holds an id that the table lacks: they then get false where they got true. Tests should pin down that a normal insertion returns true and advances the matching epoch, that a key leaves `epoch()` unchanged, and that a leftover entry makes the call return false with the old pointer still in place. With a failing allocation in the table, the exception should reach the caller and the map should be as it was before the call.

@@ -63,19 +63,29 @@
 bool kaObjectRegistry::insert(kaUID id, unsigned int type, kaAnimationObject& object) {
     if (find(id))
         return false;
-    // Keys are entered only in the hash table, so walks by type never meet them.
-    if (type != UnlistedType)
-        _byType[type].emplace(id, &object);
+    // Keys are entered only in the hash table, so walks by type never meet them. The table changes
+    // nothing when it throws, so there is nothing to take back. Keys leave the epoch unchanged: it
+    // moves only with the per-type maps.
+    if (type == UnlistedType) {
+        _index.insert(id, object);
+        kaEdits::note();
+        return true;
+    }
+    auto& objects = _byType[type];
+    const auto [entry, entered] = objects.emplace(id, &object);
+    // The map may hold an id that the hash table lacks. That entry is not this call's to take back,
+    // and entering the table alone would leave both pointing at different objects.
+    if (!entered)
+        return false;
     try {
         _index.insert(id, object);
     } catch (...) {
-        // Takes the type-map entry back out, so a failed insertion leaves nothing behind.
-        _byType[type].erase(id);
+        // Takes out the very entry made above, so a failed insertion leaves nothing behind.
+        objects.erase(entry);
         throw;
     }
     kaEdits::note();
-    // Keys leave the epoch unchanged, so it moves only with the per-type maps.
-    _epoch += type != UnlistedType ? 1 : 0;
+    ++_epoch;
     return true;
 }
 
@@ -117,11 +127,14 @@
 bool kaObjectRegistry::insertField(kaUID id, kaAnimationField& field) {
     if (findField(id))
         return false;
-    _fields.emplace(id, &field);
+    const auto [entry, entered] = _fields.emplace(id, &field);
+    // As for objects: an entry that this call did not make is neither joined nor taken back.
+    if (!entered)
+        return false;
     try {
         _fieldIndex.insert(id, field);
     } catch (...) {
-        _fields.erase(id);
+        _fields.erase(entry);
         throw;
     }
     ++_fieldEpoch;
